In the workout map's split rows, a partial split without measurable speed has no pace, yet its zero is compared like a real result. It reads as a huge green improvement, and distorts the following split's difference too. Leave both differences empty, because they mislead.

In `splitRows`, a partial split shows its pace, computed as `3600 / speed`. When the converted speed is 0.01 or less, `value` falls back to 0. That works as a display text for standing still, but the same 0 then goes into `diff = value - previous`, because the only condition for a difference is `i > 0`. A missing pace is therefore treated as an infinitely fast one. The row after it has a related problem, since `previous` takes the `ttlTime()` of a split that never had a usable pace.

Such a split can probably occur when it holds only its start point, or when its distance falls into a gap that the statistics leave out. Take a full split of 300 s followed by a split with time, distance and speed all 0. Today the second row gets `diff` = -300, which reads -5'00" in green. If a full split of 310 s follows, its `diff` is 310 - 0, so it reads +5'10" in red. With the new condition both differences stay empty. A fourth split of 305 s is again compared with 310 s and reads -0'05" as before.

I want to record whether a split has something to compare, instead of testing `value` for 0 afterwards, because the speed test is what decides that a pace exists. I also leave the row after the standing split empty instead of comparing it with the split two rows up, since readers take a difference as relative to the row directly above. The first row needs no separate `i > 0` check, because the flag for the preceding split starts as false.

An empty difference is nothing new for the table, as the first row already has one. The standing split still shows 0'00" as its time, and full splits and partial splits with a pace still count as comparable. A test should pin the full, standing, full, full sequence above, and also a partial last split with real speed, which must keep its difference.

@@ -316,11 +316,16 @@
 }
 
 // A full split shows its time; a partial one shows its pace per kilometre or mile, so that the two
-// can be compared. That comparison holds only if splitMeters is one such unit.
+// can be compared. That comparison holds only if splitMeters is one such unit. A partial split
+// without speed has no pace: it shows 0'00", and neither its row nor the next one gets a
+// difference.
 std::vector<WkMapLogic::SplitRow> WkMapLogic::splitRows(const std::vector<GpsAggregator>& splits,
                                                         double splitMeters, int units) {
     std::vector<SplitRow> rows;
     double previous = 0;
+    // Whether the split before the current one has a time or pace to compare with; false for the
+    // first split, which has none before it.
+    bool previousComparable = false;
     for (size_t i = 0; i < splits.size(); ++i) {
         const GpsAggregator& s = splits[i];
         SplitRow row;
@@ -329,16 +334,20 @@
         row.partial = std::abs(std::lround(s.ttlDist()) - std::lround(splitMeters)) > 2;
         row.number = std::to_string(i + 1);
         double value = s.ttlTime();
+        bool comparable = true;
         if (row.partial) {
             const auto [number, unit] = distanceText(s.ttlDist(), units);
             row.number += " (" + number + " " + unit + ")";
             const double speed = convertedSpeed(s.ttlSpd(), units);
             // 400 m in 120 s is 12 km/h, so the row shows 3600 / 12 = 300 s, or 5'00", in place of
             // the 2'00" taken.
-            value = speed > 0.01 ? 3600 / speed : 0;
+            // Without speed the 0 only stands for a missing pace. Compared as a time, it would
+            // look like a large improvement.
+            comparable = speed > 0.01;
+            value = comparable ? 3600 / speed : 0;
         }
         row.time = timeText(value);
-        if (i > 0) {
+        if (comparable && previousComparable) {
             const double diff = value - previous;
             // The sign is written separately from the absolute value. A split of 300 s after one
             // of 310 s reads -0'10" in green; an equal one reads +0'00", also in green.
@@ -348,6 +357,7 @@
                                            : gfx::Color::rgb(0.4, 0.9, 0.4, alpha);
         }
         previous = s.ttlTime();
+        previousComparable = comparable;
         rows.push_back(row);
     }
     return rows;
